On the turbine page, the air density goes blank when Altitude or MeanTemperature is edited while an unrelated entry, such as CutOut, is invalid, and it stays blank after that entry is corrected. It should follow the altitude and temperature alone, so that the user can rely on it.

`showDensity` calls `read(s)`, which validates the whole form, and it leaves `text` empty when any entry is refused. The constructor, however, connects `textChanged` to `showDensity` only for Altitude and MeanTemperature. The density therefore depends on every entry but is refreshed by two. An invalid CutOut blanks it at the next altitude keystroke, and correcting CutOut does not bring it back, because that entry triggers no redraw.

Connecting the remaining entries as well would cure the stale blank, but a typing error in the cut-out speed would still hide a density that has nothing to do with it. I prefer to make the calculation match the two existing connections. The form starts from `core::turbineValues` of default settings, and only the Altitude and MeanTemperature texts are copied in from what is typed. `core::readTurbineValues` then judges them, so the limits and the number reading remain those that apply when the page is checked, and I do not have to parse either entry separately. This relies on the default settings passing that validation, which they probably do, since they also fill the form when there is no readable file.

Take Altitude "0", an empty MeanTemperature and "abc" in CutOut. At present, retyping the altitude leaves the label empty, and changing CutOut to "25" afterwards leaves it empty too. With the new logic the label shows about 1.225 kg/m³ throughout, because an empty temperature means 15 °C and CutOut is taken from the defaults. If Altitude itself holds "abc", the text is still empty, so an old density is not left beside an invalid altitude.

`read` itself stays as it is, because saving must still refuse a form with any invalid entry. A test should put an invalid text in CutOut, change Altitude and expect a density, then make Altitude invalid and expect an empty label. It should also confirm that `check` still returns false while CutOut is wrong.

@@ -74,7 +74,8 @@
     Density->setGeometry(8, rowTop(10) + 4, 404, 96);
     Density->setWordWrap(true);
     Density->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Only these two entries redraw the density text while being typed in.
+    // The density depends on these two entries alone (see showDensity), so only they redraw its
+    // text while being typed in.
     for (QLineEdit *e : {Altitude, MeanTemperature})
         connect(e, &QLineEdit::textChanged, this, &TurbinePage::showDensity);
     // The entries are filled and the density drawn only after every widget above exists.
@@ -97,11 +98,17 @@
 
 void TurbinePage::showDensity()
 {
+    // Only the altitude and the temperature are taken from the form. The other values are the
+    // defaults, so that a wrong entry elsewhere on the page does not hide the density.
+    const core::FormValues typed = formValues(core::turbineFields(), false);
+    core::FormValues values = core::turbineValues(core::TurbineSettings());
+    for (const char *key : {"Altitude", "MeanTemperature"})
+        values[key] = typed.at(key);
     core::TurbineSettings s;
     QString text;
-    // `read` returns a problem when any entry is invalid. The text then stays empty, so the label
+    // There is a problem when one of the two is invalid. The text then stays empty, so the label
     // goes blank instead of keeping an old density.
-    if (!read(s))
+    if (!core::readTurbineValues(values, s))
         text = QStringLiteral("Air density at the site: %1 kg/m³. The power curve is normalised to 1.225 kg/m³; "
                               "minutes with the battery full or the load dumping are kept out of it.")
                    .arg(QString::fromStdString(core::numberText(core::roundHalfEven(core::siteDensity(s), 3))));
